The test for a refused headless reborn cannot tell a refusal from a reborn by the saved profile. It plays a new player at level 1 and checks only that the level is still 1. Make it also check that no reborn was counted, and cover refused reborns for saved players at levels 2 and 20, who must keep their level and their 20 gems and be told why in the log.

These tests also run the game after their starting save could not be written, so they play a player nobody set up. They should stop there, with SQLite's reason.

The refusal check reads the saved profile after the run and expects `Level` to be 1. The player in that run has no prepared save, so it starts as a default `Profile`, whose `Level` is 1. A reborn most likely puts the player back at level 1 too. The expected value is therefore the same whether the game refuses the reborn or carries it out, and the level check cannot fail for the reason it was written.

The only check with any force is the search in brickstorm.log for "script line 1: refused, a reborn now pays no gem". That proves the message was written, not that the profile was left alone. A game that logged the refusal and then went on with the reborn would satisfy both expectations. This is the hole I want to close.

There are two ways to make the profile carry evidence. One is the statistic kept for this purpose: `CounterKey::REBORN_COUNT` is a key of `Counters`, and a new `Profile` holds the counters 10 to 21 at 0. The other is a starting level other than 1, so that a reset shows. I use both, because the counter works even for the new player, while the level shows the loss the player would notice.

For the new player I keep the existing level and log checks and add the counter check, with an expected value of 0. I also read the profile once into a variable and assert that it is not null. `SavedProfile` returns null JSON when nothing is stored, and calling `at` on that throws a JSON type error, which says less than a failed assertion does.

For the higher levels I need a save, and the present helper cannot supply one. `WriteSave` takes only a path and a language and builds its level 25 player inside. I could give it a level parameter, but that player also owns ten balls of kind 1001 and a talent at level 10. Balls in play can break bricks and perhaps earn gems or finish a level, and I do not want the expected numbers to depend on that.

So I separate the player from the writing. `TalentPlayer` returns exactly the level 25 profile that the tests use today, and `WriteSave` stores whatever profile it is given. A second small builder, `IdlePlayer`, starts from a default `Profile` and sets only the level, the time stamp and 20 gems. A `Launcher` starts with `Count` 0, so this player has no balls, and nothing in the one-second run except a reborn should move the level or the gems.

Two levels are enough. Level 2 is the lowest at which a fall back to level 1 is visible. Level 20 is the interesting end, because the refusal probably stops at level 21; that threshold is the one assumption about the rules here, and it still has to be checked against the reborn formula. I do not add a case at level 21, because an accepted reborn is a different claim from the one this test makes.

Take level 20 as an example, in a game that wrongly performs the reborn after logging the refusal. Under the present lines the run starts at level 1 and ends at level 1, the log text is found, and the test passes. Under the new lines the run starts at level 20, the saved level would probably come back as 1 against an expected 20, and the counter would read 1 against an expected 0. A game that really refuses gives 20, 20 gems and 0.

I write the levels as a parameterised suite and not as a loop in one test. Each level then gets its own fixture, and the harness gives each test a folder of its own for the save and the log. In a loop, the log of the first run might still be there for the second, and the message search could then be satisfied by the wrong run. The parameter also shows up in the test name, through `NumberName`.

The second weakness is in how the save is written. In `WriteSave`, a failed `sqlite3_open` hits an `ASSERT_EQ`, but a fatal assertion in a void helper returns only from that helper. The callers do not look at the outcome, so they go on to launch the game. A failed `sqlite3_exec` is only an `EXPECT_EQ`, so there not even the helper regards the failure as final.

Suppose the path cannot be opened in the language test. Today that test is marked as failed, but it still starts the game without the level 25 profile. Whatever the pixel checks report after that concerns a player nobody prepared, and it buries the one failure that matters. With the new lines, `ASSERT_NO_FATAL_FAILURE` around the call ends the test at that point. The refusal cases need the same care, because they are meaningful only if the game really starts at the level they name.

Inside the helper I keep a single `result`: the statement runs only if the open succeeded, and the assertion comes after `sqlite3_close`. This also closes the handle when the open fails, since SQLite normally hands one back even then, and the early return leaves it open today. The message from `sqlite3_errmsg` has to be copied into a string before the close, because the text belongs to the connection. If SQLite returns no handle at all, both `sqlite3_errmsg` and `sqlite3_close` accept a null pointer.

I considered making `WriteSave` return a bool for the callers to assert on. That would work, but the reason would then have to travel separately, and gtest already has a macro for fatal failures in helpers. The SQL text, the keys `Archive_Profile` and `Archive_Options` and the JSON functions stay as they are, so a save for the same player and language is built in the same way as before.

What the tests should pin down is therefore narrow. A refused reborn at levels 1, 2 and 20 leaves the level alone, counts no reborn and says why in the log; at levels 2 and 20 it also leaves the 20 gems alone. I leave coins out on purpose, because the game pays offline earnings from the time stamp and I do not want to tie this test to that amount. The new cases need only names from headers that are already included, so the include list does not change.

@@ -26,8 +26,8 @@
 
 constexpr const char* TALENT = "Canvas/Battle/Pages/Talent/";
 
-/// A save at level 25 with the talent tab, 20 gems, gold and a few balls, in language.
-void WriteSave(const fs::path& path, kLanguage language) {
+/// A player at level 25 with the talent tab, 20 gems, gold and a few balls.
+Profile TalentPlayer() {
     Profile profile;
     profile.Level = 25;
     profile.Timestamp = Device::SystemNow().Ticks;
@@ -38,17 +38,38 @@
     profile.Gems = 20;
     profile.Launchers.at(1001).Count = 10;
     profile.SetTalentLevel(1003, 10);
+    return profile;
+}
+
+/// A player at level with 20 gems and no balls, so that in a short run only a reborn could move
+/// the level or the gems.
+Profile IdlePlayer(int32_t level) {
+    Profile profile;
+    profile.Level = level;
+    profile.Timestamp = Device::SystemNow().Ticks;
+    profile.Gems = 20;
+    return profile;
+}
+
+/// Stores profile and the options in language as the save at path. A save that cannot be written
+/// is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE, or the game starts with a new player.
+void WriteSave(const fs::path& path, const Profile& profile, kLanguage language) {
     Options options;
     options.Language = language;
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    int result = sqlite3_open(path.c_str(), &db);
     const std::string sql =
         "CREATE TABLE IF NOT EXISTS kv(key TEXT PRIMARY KEY, value TEXT NOT NULL);"
         "INSERT OR REPLACE INTO kv VALUES('Archive_Profile', '" +
         GameHelper::ProfileToJson(profile) + "');" + "INSERT OR REPLACE INTO kv VALUES('Archive_Options', '" +
         GameHelper::OptionsToJson(options) + "');";
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    if (result == SQLITE_OK) {
+        result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    }
+    // The text belongs to the connection, so it is copied before the close.
+    const std::string error = sqlite3_errmsg(db);
     sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << path.string() << ": " << error;
 }
 
 /// Opens the talent tab, buys the first talent, then the reborn and its confirm.
@@ -62,7 +83,7 @@
 
 TEST_F(TalentWindowTest, APlayerBuysATalentAndIsRebornByTapsAndTheHeadlessScriptEndsTheSame) {
     const fs::path window = _dir / "window.db";
-    WriteSave(window, kLanguage::English);
+    ASSERT_NO_FATAL_FAILURE(WriteSave(window, TalentPlayer(), kLanguage::English));
     const fs::path script = WriteScript(BuyAndRebornScript());
     fs::path shot = _dir / "reborn.png";
     ASSERT_EQ(e2e::RunGame({"--save", window.string(), "--script", script.string(), "--screenshot",
@@ -87,7 +108,7 @@
 
     // The same taps in a headless run, and the script's own reborn in place of the two taps.
     const fs::path headless = _dir / "headless.db";
-    WriteSave(headless, kLanguage::English);
+    ASSERT_NO_FATAL_FAILURE(WriteSave(headless, TalentPlayer(), kLanguage::English));
     const std::string text = std::string("at 0.3 click Canvas/Battle/Tabs/Tab3\n") + "at 1 click " + TALENT +
                              "List/Item1001/Buy\n" + "at 1.5 reborn\n";
     ASSERT_EQ(e2e::RunGame({"sim", "--seconds", "3", "--save", headless.string(), "--script",
@@ -109,16 +130,43 @@
                            Log()),
               0)
         << e2e::ReadFile(Log());
-    EXPECT_EQ(e2e::SavedProfile(save).at("Level").get<int32_t>(), 1);
+    const nlohmann::json kept = e2e::SavedProfile(save);
+    ASSERT_FALSE(kept.is_null());
+    EXPECT_EQ(kept.at("Level").get<int32_t>(), 1);
+    // A new player is at level 1 with or without a reborn; only the counter tells them apart.
+    EXPECT_EQ(kept.at("Counters").at(std::to_string(CounterKey::REBORN_COUNT)).get<int64_t>(), 0);
     const std::string log = e2e::ReadFile(_dir / "brickstorm.log");
     EXPECT_NE(log.find("script line 1: refused, a reborn now pays no gem"), std::string::npos) << log;
 }
+
+/// Refused reborns of players above level 1, whose level would show a reborn done all the same.
+class TalentRefusedRebornTest : public TalentWindowTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(TalentRefusedRebornTest, ThePlayerKeepsTheLevelAndTheGemsAndTheLogSaysWhy) {
+    const fs::path save = _dir / "save.db";
+    ASSERT_NO_FATAL_FAILURE(WriteSave(save, IdlePlayer(GetParam()), kLanguage::English));
+    ASSERT_EQ(e2e::RunGame({"sim", "--seconds", "1", "--save", save.string(), "--script",
+                            WriteScript("at 0.5 reborn\n").string()},
+                           Log()),
+              0)
+        << e2e::ReadFile(Log());
+    const nlohmann::json kept = e2e::SavedProfile(save);
+    ASSERT_FALSE(kept.is_null());
+    EXPECT_EQ(kept.at("Level").get<int32_t>(), GetParam());
+    EXPECT_EQ(kept.at("Gems").get<int64_t>(), 20);
+    EXPECT_EQ(kept.at("Counters").at(std::to_string(CounterKey::REBORN_COUNT)).get<int64_t>(), 0);
+    const std::string log = e2e::ReadFile(_dir / "brickstorm.log");
+    EXPECT_NE(log.find("script line 1: refused, a reborn now pays no gem"), std::string::npos) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, TalentRefusedRebornTest, ::testing::Values(2, 20),
+                         [](const auto& info) { return "Level" + NumberName(info.param); });
 
 class TalentLanguageWindowTest : public TalentWindowTest, public ::testing::WithParamInterface<kLanguage> {};
 
 TEST_P(TalentLanguageWindowTest, ThePageDrawsItsRowsAndItsRebornPanel) {
     const fs::path save = _dir / "save.db";
-    WriteSave(save, GetParam());
+    ASSERT_NO_FATAL_FAILURE(WriteSave(save, TalentPlayer(), GetParam()));
     fs::path shot = _dir / "talent.png";
     ASSERT_EQ(e2e::RunGame({"--save", save.string(), "--script",
                             WriteScript("at 0.3 click Canvas/Battle/Tabs/Tab3\n").string(), "--screenshot",
